The tests of the transition panel say little about which press counts. Play is tapped only after rope mode, although the panel also follows bonus levels. The only second press tried during the closing is the same play button again, so a home press that overrides play, or the reverse, would go unnoticed. No test leaves the open panel alone either. Please cover play after both rope and bonus, a competing press during the closing in both directions, and a panel that nobody touches. A wrong winner here would drop the player into the wrong screen. Keep the existing checks.

The panel has two ways out, and the present tests take each of them in one situation. The play test sets `gm->mode` to `Mode::RopeRescue`, opens the panel, runs the engine for 0.6 seconds and taps `btnDrawMode` twice. The home test loads a drawing level, opens the panel the same way and taps `HomeBtn` once. Both run a further 0.3 seconds before reading the result, because the outcome is applied only once the panel has closed.

The weak spot is that second tap on `btnDrawMode`. It shows that one button does not act twice, but it cannot show which press wins when the two buttons disagree. Suppose a home press during the closing replaced the pending play action: the present test would still pass, since it never presses home after play. The header of the menu states that presses during the closing are ignored, so the first press should decide whichever button comes second.

The starting mode is the other gap. `Mode` has three values, and the panel can appear after a bonus level as well as after rope or drawing. Both play buttons probably share one handler, `PressedPlayBtn`, which has to work out the destination from the current mode. A handler that knew only drawing and rope as a pair could easily send a bonus player the wrong way, and tapping play from `Mode::RopeRescue` alone would not reveal it.

I make the play test parameterised rather than copying it. Its steps are the same for each case, and only the finished mode and the second button differ, so a small `PlayCase` with a name, a mode and a `secondPress` describes the variation completely. Four cases follow from two modes and two second buttons. The case names are already valid gtest identifiers, so the name generator can return them as they are.

For an input of `Mode::RopeRescue` with `btnDrawMode` twice, the result is what the present test already expects: mode `DrawPee`, the load list holding just `Level/Level2`, and `IngameMenu` shown. For `Mode::Bonus` with `btnDrawMode` followed by `HomeBtn`, the present lines have no check at all. The new ones expect that same outcome, and also that `gm->currentLevel` is set and `MainMenu` is not shown. The `MainMenu` check matters most when home is the second press, because a late home action would bring that menu up.

The reverse direction gets its own test, because its outcome is different. It starts from `Mode::DrawPee` with a level loaded, which is the natural state when drawing ends, and presses `HomeBtn` and then `btnRopeMode`. Home must win: the main menu is up, the in-game menu is gone, the mode is still `DrawPee`, and neither `currentLevel` nor `currentRopeLevel` is set. The load list must still hold only `Level/Level2`, the entry made before the panel opened.

That test would be empty if the rope button were hidden, since tapping a hidden control proves nothing. I therefore assert that `btnRopeMode` is shown before the first press. For the button to be offered, the rope counter must not be above the rope maximum, so the fixture sets the counter to 1 and `MAX_LEVEL_ROPE` to 4. `MAX_LEVEL` moves to the fixture beside it with its value of 10, and the drawing counter stays at 2.

I choose `btnRopeMode` only as the ignored press, not as a press that starts a rope level. A real rope load may depend on the rope console, and whether this small scene can do without one still has to be checked. As the second press, the button exercises what I want here, which is that the closing panel takes no further orders.

Moving the maximum into the fixture means that the home test now also runs with a `MAX_LEVEL` of 10. Its level is chosen by the counter, which is 2 as before, and the play test already loads that level under the same maximum. I see no reason for its outcome to change, and its existing checks stay, including the assertion that a level is up before the panel opens.

Opening the panel and waiting for it is now needed in four tests, so it goes into a helper, `OpenPanelAfter`. It takes the finished mode, shows the panel and runs the same 0.6 seconds. In the home tests the mode is set before `LoadLevel` as well, since the load itself depends on it, and the helper then sets the same value again without effect.

The untouched panel needs a separate test. After the opening it runs another 2 seconds without a tap and expects the panel still shown, the mode still `RopeRescue`, no level loaded and no main menu. That would catch a panel that closes or chooses by itself. In the offer test I also check that the load list is empty straight after opening, so this is covered for each row of its table at no extra setup.

The timing follows what already holds. Two taps advance two frames of 1/60 second, and the play test already expects the panel to be visible after that, so I can expect the same after home and then rope. The 0.3 seconds that follow are what both existing tests rely on for the closing to end. The comment at the top of the tests has to change too, since it speaks of tapping one button, and it should now mention the competing tap and the panel left alone.

@@ -2,8 +2,10 @@
  * Checks the panel that ends a mode: what it offers for each state of the level counters, and
  * where its two ways out lead. The parameterised cases set mode and counters, open the panel
  * through the UI manager and look up its icons and buttons by name. The tests with their own
- * fixture start from open win and in-game menus, tap a button, and run the engine so that the
- * closing has ended before they read the outcome.
+ * fixture start from open win and in-game menus and leave the panel by a button. The first press
+ * decides: another one while the panel closes must change nothing, so they run the engine until
+ * the closing has ended before they read the outcome. One test presses nothing and expects the
+ * panel to stay.
  */
 #include "game/ui/transition_mode_menu.h"
 
@@ -41,6 +43,8 @@
   EXPECT_EQ(Shown("btnDrawMode"), c.btnDraw);
   EXPECT_EQ(Shown("btnRopeMode"), c.btnRope);
   EXPECT_TRUE(Shown("HomeBtn"));
+  // Opening only offers; a level has to wait for a press.
+  EXPECT_TRUE(LoadedLevels().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,19 +68,36 @@
 class TransitionModeMenuTest : public testing::PopupFixture {
  protected:
   TransitionModeMenuTest() {
+    // Both modes have levels left, so the panel always has a play button to offer.
+    gm->MAX_LEVEL = 10;
+    gm->MAX_LEVEL_ROPE = 4;
     UserConfig::Instance().SetCurLevel(2);
+    UserConfig::Instance().SetCurLevelRopeRescue(1);
     ui->ShowWinMenu();  // no such template here: the manager says so and goes on
     ui->ingameMenu->Show();
   }
+
+  // Opens the panel as `finished` ends and runs until it takes presses.
+  void OpenPanelAfter(Mode finished) {
+    gm->mode = finished;
+    ui->ShowTransitionModeMenu();
+    engine.Run(0.6f);
+  }
 };
 
-TEST_F(TransitionModeMenuTest, PlayStartsTheOtherModeOnceThePanelHasClosed) {
-  gm->mode = Mode::RopeRescue;
-  gm->MAX_LEVEL = 10;
-  ui->ShowTransitionModeMenu();
-  engine.Run(0.6f);
+struct PlayCase {
+  const char* what;
+  Mode mode;                // the one that has ended; drawing is the other for both
+  const char* secondPress;  // lands while the panel is closing
+};
+
+class TransitionPlay : public TransitionModeMenuTest, public ::testing::WithParamInterface<PlayCase> {};
+
+TEST_P(TransitionPlay, StartsTheOtherModeOnceThePanelHasClosed) {
+  const PlayCase& c = GetParam();
+  OpenPanelAfter(c.mode);
   Tap("btnDrawMode");
-  Tap("btnDrawMode");  // a second press while closing changes nothing
+  Tap(c.secondPress);  // a second press while closing changes nothing
   EXPECT_TRUE(Shown("TransitionModeMenu"));
   // The panel is still closing here, and the level must wait for it.
   EXPECT_TRUE(LoadedLevels().empty());
@@ -86,7 +107,26 @@
   // The fixture left the counter at 2, and a single entry proves that the second tap loaded
   // nothing.
   EXPECT_EQ(LoadedLevels(), std::vector<std::string>{"Level/Level2"});
+  EXPECT_TRUE(gm->currentLevel);
   EXPECT_TRUE(Shown("IngameMenu"));
+  EXPECT_FALSE(Shown("MainMenu"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, TransitionPlay,
+    ::testing::Values(PlayCase{"RopeThenPlayAgain", Mode::RopeRescue, "btnDrawMode"},
+                      PlayCase{"RopeThenHome", Mode::RopeRescue, "HomeBtn"},
+                      PlayCase{"BonusThenPlayAgain", Mode::Bonus, "btnDrawMode"},
+                      PlayCase{"BonusThenHome", Mode::Bonus, "HomeBtn"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(TransitionModeMenuTest, StaysOpenUntilAPress) {
+  OpenPanelAfter(Mode::RopeRescue);
+  engine.Run(2.0f);
+  EXPECT_TRUE(Shown("TransitionModeMenu"));
+  EXPECT_FALSE(Shown("MainMenu"));
+  EXPECT_EQ(gm->mode, Mode::RopeRescue);
+  EXPECT_TRUE(LoadedLevels().empty());
 }
 
 TEST_F(TransitionModeMenuTest, HomeGoesBackToTheMainMenuWithoutALevel) {
@@ -94,8 +134,7 @@
   gm->LoadLevel();
   // Without a level up at this point, finding none at the end would prove nothing.
   ASSERT_TRUE(gm->currentLevel);
-  ui->ShowTransitionModeMenu();
-  engine.Run(0.6f);
+  OpenPanelAfter(Mode::DrawPee);
   Tap("HomeBtn");
   engine.Run(0.3f);
   EXPECT_FALSE(Shown("TransitionModeMenu"));
@@ -105,5 +144,25 @@
   EXPECT_EQ(gm->mode, Mode::DrawPee);
 }
 
+TEST_F(TransitionModeMenuTest, HomeHoldsAgainstAPlayPressWhileClosing) {
+  gm->mode = Mode::DrawPee;
+  gm->LoadLevel();
+  OpenPanelAfter(Mode::DrawPee);
+  // A tap on a hidden button would be ignored anyway and prove nothing.
+  ASSERT_TRUE(Shown("btnRopeMode"));
+  Tap("HomeBtn");
+  Tap("btnRopeMode");
+  EXPECT_TRUE(Shown("TransitionModeMenu"));
+  engine.Run(0.3f);
+  EXPECT_FALSE(Shown("TransitionModeMenu"));
+  EXPECT_FALSE(Shown("IngameMenu"));
+  EXPECT_TRUE(Shown("MainMenu"));
+  EXPECT_EQ(gm->mode, Mode::DrawPee);
+  EXPECT_FALSE(gm->currentLevel);
+  EXPECT_FALSE(gm->currentRopeLevel);
+  // The one entry is the level loaded above, before the panel opened.
+  EXPECT_EQ(LoadedLevels(), std::vector<std::string>{"Level/Level2"});
+}
+
 }  // namespace
 }  // namespace hh::game
